Every segment cast by the batched raycast tests runs parallel to an axis, so a raycast that mistook a segment's bounding box for the segment itself could pass. We want coverage for slanted segments that strike or pass a box, for segments ending shortly before or shortly inside one, and for an upward segment. Particle collision depends on these answers, and particles rarely move along an axis.

The comment at the top of the file lists what the tests cover: nearest hits, the shortest segments, the static-only and layer choices, the cap on candidates, threads and a failing semaphore. Slanted segments are missing from that list. This matters because of how the raycast works: one broad query picks candidate shapes for the whole batch, and each segment then tests the candidates whose bounds its own box meets. For a segment parallel to an axis, that box collapses onto the segment, so meeting the bounds of an unrotated box is almost the same as hitting it. Only a slanted segment separates the two.

One unit box at the origin is enough. The segment from (0, 2, 0) to (2, 0, 0) has bounds of 0 to 2 in x and y, which overlap the box's bounds of -0.5 to 0.5. Its points satisfy x + y = 2, though, while the box's nearest edge has x + y = 1, so it must miss. The segment from (-2, 1, 0) to (2, -1, 0) does strike the box: it reaches x = -0.5 after three eighths of its length, where y is 0.25. At x = -1, where it crosses y = 0.5, it is still outside the box, so it enters through the left face.

The ends of a segment deserve the same attention. Two segments fall from y = 3, one to 0.6 and the other to 0.4, and the top face lies at 0.5. The first must miss, although other segments in the batch make the box a candidate, and the second must report 0.5 rather than its own end. A fifth segment rises from y = -3 to 3 and has to report the bottom face at -0.5, which catches an answer taken from the far side.

I put all five into a single batch instead of casting each alone, because the miss of the segment that stops at 0.6 is only meaningful when the broad query has already found the box for a neighbouring segment. The batch then gives three hits, with indices 20, 23 and 24 in segment order. Asserting the count first keeps the loop over the hits within the three expected entries. I keep this in a test of its own, so the existing checks stay as they are.

The points are compared with CompareApproximately at 0.02 m. A convex cast on a slanted path probably converges less tightly than one that meets a face head on, so I prefer not to demand a tenth of a millimetre here. The tolerance still discriminates: the closest wrong answer, the end of the segment at 0.4, is 0.1 m from the face. I leave the normal on the slanted hit unchecked for the same reason. The comment at the top has to name the new cases, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
-// The batched segment raycast over Bullet: nearest hits, the shortest segments, the static-only and
-// layer choices, the cap on candidates, four worker threads beside main-thread queries, and a
-// failing semaphore under the lock.
+// The batched segment raycast over Bullet: nearest hits, slanted segments and ones that stop short,
+// the shortest segments, the static-only and layer choices, the cap on candidates, four worker
+// threads beside main-thread queries, and a failing semaphore under the lock.
 
 #include "Tests/Dynamics/ReportTestSupport.h"
 
@@ -73,6 +73,36 @@
     EXPECT_EQ(hits[1].index, 12);
     EXPECT_NEAR(hits[1].point.x, -0.5f, 1e-4f);
     EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+}
+
+TEST_F(BatchedRaycasts, ASegmentHitsOnlyWhereItReachesTheBoxItself)
+{
+    Box(Vector3f(0, 0, 0));
+    const std::vector<BatchedRaycast> segments = {
+        {20, Vector3f(-2, 1, 0), Vector3f(2, -1, 0)},   // slanted, in through the left face
+        {21, Vector3f(0, 2, 0), Vector3f(2, 0, 0)},     // slanted past an edge: only its bounds meet the box
+        {22, Vector3f(0, 3, 0), Vector3f(0, 0.6f, 0)},  // stops above the top face
+        {23, Vector3f(0, 3, 0), Vector3f(0, 0.4f, 0)},  // stops just inside
+        {24, Vector3f(0, -3, 0), Vector3f(0, 3, 0)},    // upwards, in through the bottom face
+    };
+    struct Expected
+    {
+        int index;
+        Vector3f point;
+    };
+    const Expected expected[] = {
+        {20, Vector3f(-0.5f, 0.25f, 0)},
+        {23, Vector3f(0, 0.5f, 0)},
+        {24, Vector3f(0, -0.5f, 0)},
+    };
+    std::vector<BatchedRaycastResult> hits;
+    ASSERT_EQ(Cast(segments, hits), 3);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ(hits[i].index, expected[i].index);
+        // Far tighter than the 0.1 m between the top face and the end of segment 23.
+        EXPECT_TRUE(CompareApproximately(hits[i].point, expected[i].point, 0.02f)) << expected[i].index;
+    }
 }
 
 TEST_F(BatchedRaycasts, SegmentsOfAMicrometreOrLessNeverHit)
